An elevation attribute can only be picked by name. When two attributes of the r2c file share a name, the second is out of reach, and so is one whose name is left blank. Let users also give the number that the file writes for the attribute. A name that matches must still win over a number. A file that names no attribute should accept 1 for its one grid. When a requested number matches nothing, the error should show the numbers beside the names, so that the user can correct the request. Other requests must behave as they do today.

`AttributeIndex` turns the requested attribute into a position in `ensim.attList`. An empty request gives 0, and anything else is compared with each trimmed name in lower case, returning at the first match. Two attributes that are both called Elevation therefore always resolve to the earlier one, and an attribute with a blank name cannot be asked for, because the empty string already means the first attribute. Yet each `Attribute` also carries `index`, the number written in the file, and the lookup ignores it.

I want that number to work as a second way to identify an attribute. The alternative is to treat a number as the position in the list, counted from 1. In a file numbered 1, 2, 3 the two agree, but in a file that numbers its attributes differently the position would contradict what the user reads in the header. Comparing with `index` keeps the request tied to the file's own text. The returned value is still the list position, which is what the caller needs to decide how many grids to read.

Names have to keep priority, since an attribute may legitimately be called "2". Returning as soon as a number matches would be wrong: an attribute numbered 2 early in the list would hide one named "2" further on, and a request that works today would silently load other data. So the loop remembers the first attribute whose number matches and carries on comparing names, and the remembered position is used only once no name has matched. If two attributes carry the same number, the first one counts, which is the rule that names already follow.

The request counts as a number only if the entire text reads as a 32-bit integer, the type of `index`. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. "2" and "02" both give 2, while "2.0", "+2" and "2 m" give no number and stay plain names. A value too large for the type is also treated as a name, so it ends in the usual error for an unknown name. I do not want `std::stoi` here, because it accepts trailing text and would need exception handling around it.

Take a file with attributes 1 Elevation and 2 Slope. Today the request "2" matches neither name and throws a `GridError` ending in: no attribute named "2" (it has Elevation, Slope). With the number considered, the same request returns position 1, the Slope grid. The request "7" still throws, but the message becomes: no attribute named or numbered "7" (it has 1 Elevation, 2 Slope). The request "aspect" keeps today's message without numbers, so anything that relies on that text is unaffected. An attribute with a blank name appears in the numeric message as its number alone.

A file that names no attribute needs separate treatment. `ReadElevationGrid` sets up a single attribute for it, but only when the request is empty, so a request for "1" would reach the lookup with no entries and fail with the remark that the file names none. That grid is naturally number 1, so the same setup should apply when the request reads as 1. `InitAttribute` leaves `index` at 0, so I have to set it to 1 afterwards for the lookup to find it. A request for "2" on such a file still fails, as it should.

The signature of `ReadElevationGrid` does not change, and `run.cpp` already passes `options.elevation_attribute` to it as a string, so the number needs no new option. The option's help text probably speaks of a name only, and that still has to be checked separately.

Tests should pin down a request by number where two attributes share a name, and a file whose numbers are out of order, so that position and number cannot be confused. They should also cover an attribute named "2" placed after one numbered 2, where the name must win. Two further cases are "1" on a file without attribute names and the exact message for an unmatched number. A check that an unknown word keeps its present message guards the existing behaviour.

@@ -1,7 +1,10 @@
 #include "elevation_grid.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "EF_Module.h"
 #include "decimal_value.h"
@@ -21,18 +24,39 @@
   return text;
 }
 
-// The index of the attribute named `name` (any case), the first when `name` is empty.
+// The whole number that `text` is from end to end ("2"), none for any other text: "2.0",
+// "+2" and "2 m" can only be names, and so can a number too large for Attribute::index.
+std::optional<std::int32_t> AttributeNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index in attList of the attribute named `name` (any case), the first when `name` is
+// empty. When no attribute has that name and `name` is a whole number, the attribute that
+// the file gives this number. The first in the file counts where several match.
 std::size_t AttributeIndex(const std::string& path, const EF_Module::EnSimParam& ensim,
                            const std::string& name) {
   const std::size_t count = EF_Module::AttributesInUse(ensim);
   if (name.empty()) return 0;
+  const std::optional<std::int32_t> number = AttributeNumber(name);
+  std::optional<std::size_t> numbered;
   std::string names;
   for (std::size_t a = 0; a < count; ++a) {
     const std::string_view candidate = ensim.attList[a].name.trimmed();
     if (Lower(candidate) == Lower(name)) return a;
-    names += (a == 0 ? "" : ", ") + std::string(candidate);
+    // A later attribute may still have the number as its name, which goes first.
+    const std::int32_t index = ensim.attList[a].index;
+    if (number && !numbered && index == *number) numbered = a;
+    if (a > 0) names += ", ";
+    if (number) names += std::to_string(index) + (candidate.empty() ? "" : " ");
+    names += candidate;
   }
-  throw GridError(path + ": no attribute named \"" + name + "\"" +
+  if (numbered) return *numbered;
+  throw GridError(path + ": no attribute " + (number ? "named or numbered" : "named") + " \"" +
+                  name + "\"" +
                   (count == 0 ? std::string(" (the file names none)") : " (it has " + names + ")"));
 }
 
@@ -75,10 +99,11 @@
   }
 
   EF_Module::EnSimParam& ensim = header.ensim;
-  if (ensim.attCount <= 0 && attribute.empty()) {
-    // A grid that names no attribute holds one.
+  if (ensim.attCount <= 0 && (attribute.empty() || AttributeNumber(attribute) == 1)) {
+    // A grid that names no attribute holds one, which counts as number 1.
     ensim.attCount = 1;
     EF_Module::InitAttribute(ensim.attList[0]);
+    ensim.attList[0].index = 1;
   }
   const std::size_t index = AttributeIndex(path, ensim, attribute);
   // The grids up to the one asked for are read: every value takes at least a digit and,
